The fan-out benchmark reports only how long a probe takes to reach the whole farm, plus a total of missed probes. When the figures are bad, it does not say which host was slow, which host never refused the probe, or whether that host failed to answer the queries at all.

After the present summary, print a line for each host given with `--to`. It should show the host's own latency percentiles, how often it was the last to refuse, its missed probes and any failed queries, with the worst hosts first. The existing summary lines and the exit status must stay as they are.

The benchmark measures the moment at which the slowest host refuses a probe, and that is all it keeps. When `--it->left` reaches zero, one duration goes into `reachedAll` and the probe is erased from `pending`. A probe that waits too long adds one to `missed` and is erased as well. The final line therefore describes the farm as a whole and never a particular host, although a bad result nearly always leads to the question of which host caused it.

The data for an answer is already collected. Each `Probe` has an `answered` vector with one time point per host, and the checking thread stores `seen` there on the first answer 1. That time point is then only compared with `Clock::time_point{}`, to tell whether the host has answered. The value disappears with the probe, both when the last host answers and when the probe is given up. I only need to keep the figure at the moment it is known.

A second loss is in the condition around `logoffCookieClient_cookieIsCached`. A result other than `LC_CLIENT_OK` and a proper answer of 0 both lead to the same `continue`. A host whose socket file is missing thus looks exactly like a host that the logoff has not reached yet. Both end as a missed probe after 10 s, but the first is a setup problem and the second is a replication problem. Someone reading the output should be able to tell them apart.

Take two hosts, A and B, and one probe that A refuses after 3 ms and B after 40 ms. At present `reachedAll` receives 40.00, the summary shows 40.00 for every percentile, and A's 3 ms are dropped. With the new lines A gets a `reached` value of 3.00 and B gets 40.00, and B's `last` becomes 1. The summary still says 40.00, and B's line comes before A's because its p99 is higher.

Now let B have no socket file, so that its queries return `LC_CLIENT_NO_SOCKET`. At present the probe is erased after the time limit, `missed` becomes 1, and the percentiles are 0.00 because `reachedAll` is empty. Nothing points at B. With the new lines A shows 3.00 with no missed probe, while B is listed first with "no probe refused (missed 1)", followed by its count of failed queries and the name `LC_CLIENT_NO_SOCKET`.

I keep the figures in a `HostFigures` per host, in a vector with the same index as `answered`. An alternative is to keep every finished `Probe` and derive everything at the end from its `answered` times. That would cover latencies and misses, but failed queries belong to no stored time and would need their own counter anyway. Recording at the point of the event also leaves the lifetime of `pending` as it is, so the lookups in it do not get slower as the run goes on.

Locking needs some care. Thread `c` asks hosts `c`, `c + checkers` and so on, so the latencies of one host come from one thread only. The give-up pass is different: any thread may erase a late probe and must then charge hosts that belong to other threads. I therefore guard the whole vector with the existing `lock`, which is already held where an answer is stored and where late probes are erased.

Counting failed queries requires the lock in a place that does not take it today. I do not want to take it after every answer of 0, because that is the common result while a logoff is still travelling, and more contention could disturb the measurement. So the new code continues at once when the query succeeded and `cached` is not 1, as before. Only a failure or an answer 1 reaches the `lock_guard`. `seen` is still read before the lock is taken, so waiting for the lock does not count as latency.

When a probe is given up, only the hosts whose `answered` entry is still zero are charged with a miss. The total `missed` goes up by one per probe, as it does now, so the per-host misses may add up to more than the total when several hosts miss the same probe. The comparison stays equivalent: a probe is dropped when its age is greater than `kGiveUpAfter` and kept when the two are equal. An answer that arrives after the drop finds no probe in `pending` and changes nothing, so a host cannot be counted both ways for one probe.

A host without any refusal needs its own wording. `nearestRankPercentile` returns 0 for an empty vector, and a line reading 0.00 for all three percentiles would look like the fastest host of the farm. I print "no probe refused" with the number of misses instead. The same text appears with zero misses if no add succeeded and hence no probe ever existed, which is still correct.

For the order I put hosts with more missed probes first and then sort by p99, because a miss is worse than any latency that was measured. A stable sort keeps hosts with equal figures in command-line order. Plain command-line order would be simpler, but on a large farm the interesting host could be anywhere in the list. I compute the p99 values once before sorting, since `nearestRankPercentile` takes its vector by value and the comparison would otherwise copy it repeatedly.

One limit belongs in the comment at the top of the program. A checking thread asks its hosts in turn, and a failing query can block for as long as the client's socket wait and time-out allow. The other hosts in that thread's share are then asked later and look slower than they are. The count of failed queries makes this recognisable, and more `--checkers` reduces it. Shortening the waits would alter what the benchmark measures, so I leave them alone.

The two existing summary lines keep their text and position, and the return expression still depends only on `missed` and `sent.failures`. Failed queries do not affect the exit status by themselves, because a host may fail once and still refuse the probe in time. The output does grow by a heading and one line per host. A script that takes the last line of the output would notice that, so it still has to be checked whether one exists.

A test should run against two services and expect the two summary lines followed by a line for each socket path. With one path that has no service behind it, that host should come first with its misses and an error name, the other host should show no miss, and the exit status should be 1. With healthy hosts, the `last to refuse` counts should add up to the number of probes in the summary, since each fully refused probe is credited to exactly one host.

@@ -10,6 +10,11 @@
 // checking thread asks its share of the hosts in turn, so the figures
 // include up to one round of queries over that share. A probe that some
 // host has not refused 10 s after its add is counted as missed.
+//
+// After the figures for the whole farm comes one line per --to host, the
+// worst first, with the same times for that host alone. A host whose queries
+// fail holds up the other hosts of its checking thread, which then look
+// slower than they are; more --checkers make the shares smaller.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,55 @@
     std::vector<Clock::time_point> answered;  // per host; zero until it answers 1
     std::size_t left = 0;                     // hosts that have not answered
 };
+
+// What one of the other hosts made of the probes.
+struct HostFigures {
+    std::vector<double> reached;   // ms from a probe's add to the first answer 1
+    int last = 0;                  // probes that this host was the last to refuse
+    int missed = 0;                // probes given up before this host refused them
+    int failedQueries = 0;         // queries that brought no answer
+    int lastError = LC_CLIENT_OK;  // the result of the latest failed query
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point until) {
+    return std::chrono::duration<double, std::milli>(until - from).count();
+}
+
+// Prints one line per host: those with the most missed probes first, then by
+// falling p99, and otherwise in the order of the command line.
+void printHosts(const std::vector<std::string>& sockets, const std::vector<HostFigures>& figures) {
+    std::vector<double> p99;
+    for (const HostFigures& host : figures) {
+        p99.push_back(nearestRankPercentile(host.reached, 0.99));
+    }
+    std::vector<std::size_t> order(figures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (figures[a].missed != figures[b].missed) {
+            return figures[a].missed > figures[b].missed;
+        }
+        return p99[a] > p99[b];
+    });
+    std::printf("reached each host, ms, worst first:\n");
+    for (std::size_t h : order) {
+        const HostFigures& host = figures[h];
+        if (host.reached.empty()) {
+            // Percentiles of nothing are 0 and would look like a fast host.
+            std::printf("  %s: no probe refused (missed %d)", sockets[h].c_str(), host.missed);
+        } else {
+            std::printf("  %s: p50 %.2f  p99 %.2f  max %.2f  (probes %zu, last to refuse %d, "
+                        "missed %d)",
+                        sockets[h].c_str(), nearestRankPercentile(host.reached, 0.50), p99[h],
+                        nearestRankPercentile(host.reached, 1.0), host.reached.size(), host.last,
+                        host.missed);
+        }
+        if (host.failedQueries > 0) {
+            std::printf("  failed queries %d, latest %s", host.failedQueries,
+                        logoffCookieClient_errorName(host.lastError));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -70,6 +125,7 @@
     std::vector<Probe> pending;  // guarded by lock
     std::vector<double> reachedAll;
     int missed = 0;
+    std::vector<HostFigures> figures(hosts.size());  // guarded by lock
     bool sending = true;  // guarded by lock
 
     // Thread `c` asks hosts c, c + checkers, ...
@@ -99,21 +155,28 @@
                         }
                     }
                     int cached = 0;
-                    if (logoffCookieClient_cookieIsCached(&hosts[h], &cookie, &cached) !=
-                            LC_CLIENT_OK ||
-                        cached != 1) {
+                    const int error =
+                        logoffCookieClient_cookieIsCached(&hosts[h], &cookie, &cached);
+                    if (error == LC_CLIENT_OK && cached != 1) {
                         continue;
                     }
                     auto seen = Clock::now();
                     std::lock_guard guard(lock);
+                    HostFigures& host = figures[h];
+                    if (error != LC_CLIENT_OK) {
+                        ++host.failedQueries;
+                        host.lastError = error;
+                        continue;
+                    }
                     auto it = std::find_if(pending.begin(), pending.end(),
                                            [&](const Probe& p) { return p.text == text; });
                     if (it != pending.end() && it->answered[h] == Clock::time_point{}) {
+                        const double took = millisecondsBetween(it->added, seen);
                         it->answered[h] = seen;
+                        host.reached.push_back(took);
                         if (--it->left == 0) {
-                            reachedAll.push_back(
-                                std::chrono::duration<double, std::milli>(seen - it->added)
-                                    .count());
+                            ++host.last;
+                            reachedAll.push_back(took);
                             pending.erase(it);
                         }
                     }
@@ -123,9 +186,14 @@
                 std::lock_guard guard(lock);
                 auto now = Clock::now();
                 std::erase_if(pending, [&](const Probe& p) {
-                    bool late = now - p.added > kGiveUpAfter;
-                    missed += late ? 1 : 0;
-                    return late;
+                    if (now - p.added <= kGiveUpAfter) {
+                        return false;
+                    }
+                    ++missed;
+                    for (std::size_t h = 0; h < figures.size(); ++h) {
+                        figures[h].missed += p.answered[h] == Clock::time_point{} ? 1 : 0;
+                    }
+                    return true;
                 });
             }
             if (round.empty()) {
@@ -162,5 +230,6 @@
     std::printf("reached every host, ms: p50 %.2f  p99 %.2f  max %.2f  (probes %zu, missed %d)\n",
                 nearestRankPercentile(reachedAll, 0.50), nearestRankPercentile(reachedAll, 0.99),
                 nearestRankPercentile(reachedAll, 1.0), reachedAll.size(), missed);
+    printHosts(to, figures);
     return missed == 0 && sent.failures == 0 ? 0 : 1;
 }
